TheShippedFileLoads does not load the shipped file. It parses the shipped JSON, writes the result out again and loads that copy, so anything parsing smooths over, such as a repeated key in a record, never reaches the loader. The main screen's text tests also look only at reported problems, so a loader that mixed up the jp and en texts would still pass. The tests should load text/MainScreen.json from the shipped data folder itself and confirm that every text it gives, in both languages, is the one written there. The check on the rewritten copy should stay.

The header comment promises a check that the main screen's texts load as shipped, but TheShippedFileLoads does not do that. It calls ProblemsOf(ShippedFile()), and ShippedFile returns the result of Json::parse, not the file's own text. ProblemsOf then writes file.dump(2) into a temporary folder and has MainScreenTexts load that. The loader therefore sees JSON that the test has just produced, never the bytes the game ships with.

The difference matters because parsing and dumping normalise the input. Suppose a record in the shipped file reads ID "InfoHP", then jp "a", then jp "b", then en "HP". Json::parse keeps one value for the repeated jp key, and dump writes an object with a single jp. Under the present lines the loader receives a clean record, and the test cannot tell that the shipped one was malformed. A byte order mark at the start of the file is lost in the same way, because the parser skips it and dump does not write one.

With the new lines, the loader opens the data folder directly and receives that record with both jp keys in it. Whether it refuses the record is then the loader's decision. I have not established how it treats a repeated key, so I do not add a case that expects a particular answer. What I want is that the test's verdict on the shipped file is the verdict the loader gives on that very file.

The cause is that ProblemsOf does two jobs: it builds a temporary folder from a Json value, and it turns a DataFileError into a list of problems. Only the second job is needed for the shipped file, but there is no way to get it without the first. I therefore move the try and catch into a helper that takes a folder, ProblemsIn, and let ProblemsOf write its copy and pass folder.Path() on. The temporary folder is a local of ProblemsOf, so it still exists while the loader reads from it. The damaging tests keep calling ProblemsOf with the same argument and get the same list.

I considered copying the shipped file byte for byte into a temporary folder instead. That would also preserve the text, but it adds a step that can fail for its own reasons and gains nothing, because the loader only reads. MainScreenTexts::For would also reach the shipped folder, but it reads a table once per process. A plain construction is better here, since each test then does its own load and does not depend on what ran before it.

The check on the rewritten copy is still worth having, so I keep it under its own name. It is the control for the tests that damage a copy: if an undamaged copy did not load without problems, a reported problem could come from the rewriting and not from the damage. As a separate test, it also makes a failure easier to read. If only the copy fails, the fault lies in the rewriting, and if only the shipped file fails, the fault lies in something that parsing hides.

The second gap is that an empty problem list says nothing about the texts themselves. Take a record with jp "A" and en "B", and a loader that stores the two the wrong way round. It reports no problem, so the present assertion with IsEmpty passes. The new test asks for the jp text, gets "B", compares it with the "A" in the file and fails with the record's name. The same comparison catches a text stored under the wrong identifier, as long as the two texts differ.

For that comparison I walk MainScreenTexts::Slots() rather than the records in the file or PANEL_WORDS. Each slot carries both the identifier for Get and the name written in the data file, so it is the natural link between the two sides, and an identifier added later is covered without touching the test. PANEL_WORDS would leave out InfoClose and BalloonBack, which TextID also has. The expected text comes from ShippedFile, which is adequate here because it only has to supply the values to compare. It also means the test repeats no wording, so a changed translation does not break it.

A few details need care. I copy slot.name, a string_view, into a std::string, so the comparison with the ID field has the same form as the one the missing-record test probably uses. A slot without a record stops the test with its name, because dereferencing the end iterator would be undefined. If the shipped file is absent, the present test ends in a parse exception from ShippedFile, whereas MainScreenTexts is documented to throw DataFileError, which ProblemsIn turns into a problem that names the file.

Two comments have to change as well. The header says that each test parses the shipped JSON and that the result goes to a temporary folder, which is no longer true of the direct load. The comment on ShippedFile should warn that a parsed copy is not the shipped text, because that is the misunderstanding behind the present test. The shipped file is still only read, so that closing sentence of the header stays.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main screen's texts load as shipped and that a damaged file is refused with an
- * exact message. Each test parses the shipped JSON, and the damaging ones alter that copy in
- * memory. The result is written to a temporary data folder, loaded through MainScreenTexts, and
- * the problems it reports are compared with the expected ones. The shipped file itself is only
- * read.
+ * exact message. The shipped file is loaded from the data folder it lies in, and each text it gives
+ * is compared with the one written there. The other tests parse the shipped JSON, and the damaging
+ * ones alter that copy in memory. Such a copy is written to a temporary data folder, loaded through
+ * MainScreenTexts, and the problems it reports are compared with the expected ones. The shipped
+ * file itself is only read.
  */
 #include "presentation/main/MainScreenTexts.h"
 
@@ -28,9 +29,22 @@
 using Json = nlohmann::json;
 
 // Parses anew on each call, so a caller may damage its copy without touching the next case.
+// The parsed copy is not the shipped text: of a key repeated in one record, for example, it keeps a
+// single value. A test of the shipped file itself therefore loads QB_DATA_DIR through ProblemsIn.
 Json ShippedFile() {
     std::ifstream in(fs::path(QB_DATA_DIR) / MainScreenTexts::FILE_NAME, std::ios::binary);
     return Json::parse(in);
+}
+
+// The problems MainScreenTexts reports for the data folder `folder`; empty when it loads.
+std::vector<std::string> ProblemsIn(const fs::path& folder) {
+    try {
+        MainScreenTexts texts(folder);
+    } catch (const DataFileError& e) {
+        // Only DataFileError is turned into a list; another exception escapes and fails the test.
+        return e.Problems();
+    }
+    return {};
 }
 
 // The problems of a data folder whose text/MainScreen.json is `file`.
@@ -42,13 +56,7 @@
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before the loader below reads it.
     std::ofstream(folder.Path() / MainScreenTexts::FILE_NAME, std::ios::binary) << file.dump(2);
-    try {
-        MainScreenTexts texts(folder.Path());
-    } catch (const DataFileError& e) {
-        // Only DataFileError is turned into a list; another exception escapes and fails the test.
-        return e.Problems();
-    }
-    return {};
+    return ProblemsIn(folder.Path());
 }
 
 // The panels' words: the resistance captions, symbols and layout names, the attack remarks, the announcement
@@ -61,7 +69,30 @@
     "RegistLayoutA", "RegistLayoutB", "PlayerCannotAct", "EnemyRankAbove", "InfoHP", "InfoAtk", "InfoDef",
 };
 
-TEST(MainScreenTextsTest, TheShippedFileLoads) { EXPECT_THAT(ProblemsOf(ShippedFile()), ::testing::IsEmpty()); }
+// Loads the file where it lies, so the loader reads the very bytes that are shipped.
+TEST(MainScreenTextsTest, TheShippedFileLoads) {
+    EXPECT_THAT(ProblemsIn(fs::path(QB_DATA_DIR)), ::testing::IsEmpty());
+}
+
+// The control for the damaging tests below: parsing and writing alone cause no problem, so what they
+// report comes from the damage.
+TEST(MainScreenTextsTest, ARewrittenCopyOfTheShippedFileLoads) {
+    EXPECT_THAT(ProblemsOf(ShippedFile()), ::testing::IsEmpty());
+}
+
+TEST(MainScreenTextsTest, TheShippedFileGivesEachTextAsWritten) {
+    const MainScreenTexts texts{fs::path(QB_DATA_DIR)};
+    const Json file = ShippedFile();
+    const Json& list = file.at("Texts");
+    for (const TextSlot& slot : MainScreenTexts::Slots()) {
+        const std::string name(slot.name);
+        const auto record = std::find_if(list.begin(), list.end(), [&](const Json& r) { return r.at("ID") == name; });
+        ASSERT_TRUE(record != list.end()) << name;
+        const auto id = static_cast<MainScreenTexts::TextID>(slot.id);
+        EXPECT_EQ(texts.Get(id, Defs::LANGUAGE::jp), record->at("jp").get<std::string>()) << name;
+        EXPECT_EQ(texts.Get(id, Defs::LANGUAGE::en), record->at("en").get<std::string>()) << name;
+    }
+}
 
 TEST(MainScreenTextsTest, AFileWithoutOneOfThePanelsWordsIsRefusedNamingFileAndKey) {
     for (const std::string key : PANEL_WORDS) {
